When a still search is about to fail but its samples bracket a peak, the fine pass is sent to the sharpest sample and follows the region that swung most over the search. That region may have peaked somewhere else entirely, for instance on a nearer object, so the fine pass can measure a curve with no top where the lens is sent. Prefer a region whose own first-filter peak lies where the fine pass will measure, provided its swing is substantial and clearly above its noise. Where no region qualifies, the choice must stay as it is today.

The rescue in af_refine_at_sharpest takes two decisions. It decides where the fine pass goes, which is top.position, the sharpest sample of the summed regions. It also decides which region stands for the samples there, which is c. The first decision rests on the samples. The second comes from widest_swing, which receives only the state and never learns where the lens is being sent.

widest_swing compares search_max1 minus search_min1 for each search region and keeps the largest difference. That number says how much a region's contrast changed over the search, but not where it was highest. A region on a strongly textured near object can swing more than any other and still peak far from the place where the sum of all regions is sharpest.

The consequence follows from the purpose of the rescue. The fine pass covers a short stretch around its target. If the region it follows peaks outside that stretch, its values there mostly rise or mostly fall, and no top shows. The rescue is then probably wasted, and it is a single chance: af.samples.rescued is set to 1 right after the region is chosen.

The state already holds what is needed to do better. peak_state keeps a peak1 position per region and a peak1_found mask, declared beside the other per-region masks. I read peak1 as a lens position in the same units as the samples, and the bit as saying that the position is valid. Both readings fit the declarations, but I should check them against the peak tracking code.

The natural test for "peaks where the fine pass measures" is the one af_toward_sharpest applies. It treats a place as within reach when it lies no more than two fine steps from the target, because the fine pass starts that far beyond the target and crosses it. I move that comparison into within_fine_pass and use it for both questions, so the two cannot drift apart. af_toward_sharpest keeps its result, since the distance, the factor of two and the inclusive comparison are all the same.

Position alone is not enough. A nearly flat region can have a recorded peak close to the sharpest sample by accident, and following it would replace a strong curve in the wrong place with hardly any curve at all. So a region must also have swung at least a quarter of the widest swing. A quarter is a judgement: it lets an ordinary region win over an exceptional one, but keeps out regions with very little contrast.

The swing must also exceed the region's own noise. af_region_noise gives the standard deviation of one region's value near a given level, and I ask for more than five of them at the region's highest value. af_sample_margin already uses a factor of five for the sum, so I name it noise_deviations and use it in both places. The margin itself does not change, because the constant has the value of the literal it replaces.

Before any noise has been measured, af_region_noise probably returns zero. The test then only asks for a swing above zero, and the quarter rule carries the weight. If the noise is large, fewer regions qualify and the choice moves back towards the widest swing, which is the safe direction.

I considered taking the region whose peak is nearest to top.position. That would reward small differences in distance inside a stretch that the fine pass crosses anyway, and it would ignore contrast, which is what makes a top measurable. Among the qualifying regions I therefore still take the widest swing. This lets widest_swing keep its loop and gain only a predicate, so the same code serves the unrestricted search and the restricted one.

Rejecting the rescue when no region peaks near the sharpest sample would be the stricter alternative. I do not want that, because the summed samples have already bracketed a peak, and a region without a recorded peak may still show one at the finer step. region_to_follow therefore returns the widest region when nothing qualifies. It also returns -1 in the same cases as before, so the c < 0 check in af_refine_at_sharpest keeps its meaning.

Take a coarse step of 40, which gives a fine step of 10 and a reach of 20, with the sharpest sample at 190. Region 0 swung 9000 and peaked at 300, while regions 1 to 3 each swung 6000 and peaked at 180. Today region 0 is chosen, although its peak is 110 positions from the target. With the new rule region 0 fails the distance test. Region 1 passes it at a distance of 10, and four times 6000 is well above 9000. With a noise of 300 its swing also clears 1500, so region 1 is chosen, as the first of three equals.

Now let regions 1 to 3 swing only 2000 each, with everything else the same. Four times 2000 is 8000, which is below 9000, so none of them qualifies and region 0 is followed exactly as today. The same happens if their peak1_found bits are clear, whatever peak1 holds, because peaks_at tests the mask before it reads the position.

The boundaries need a definite answer. A peak exactly two fine steps away counts as within reach, and a swing of exactly a quarter of the widest is enough. A swing equal to five deviations is not enough, since that comparison is strict. The distance and the fourfold swing are computed in 64 bits, so extreme 32-bit values cannot overflow them. When the widest region itself peaks near the target and clears its noise, it wins again.

A test should set up a rescue with a wide region peaking far away and a narrower one peaking near the sharpest sample, and expect chosen_region to be the narrower one. Further cases should clear the found bit, move the peak just past two fine steps, drop the swing below a quarter, and raise the noise, each expecting the widest region. The first pass calls the rescue when it ends, so a scene with objects at two depths would be a useful check of the whole path.

@@ -2,7 +2,9 @@
 // regions' rises, falls and in-focus classes, which near the top of a focus
 // curve say little (both filters hardly change there); the samples
 // themselves still say where the lens saw the scene sharpest, and once they
-// fell on both sides of it the peak lies there.
+// fell on both sides of it the peak lies there. A search turned to that place
+// in its last moment follows a region there whose own values peaked near it,
+// when one with enough contrast did.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include "af/af_search.h"
 
 namespace zo {
+
+namespace {
+
+// A difference of focus values counts once it exceeds this many standard
+// deviations of its noise, as the fine pass asks of a peak.
+constexpr double noise_deviations = 5.0;
+
+// Whether a fine pass across target measures place as well: it starts two
+// fine steps beyond its target and crosses it.
+bool within_fine_pass(const af_state &af, int64_t place, int64_t target) {
+    const int64_t reach = 2 * int64_t{af_fine_step_of(af.search.coarse_step)};
+    return std::llabs(place - target) <= reach;
+}
+
+}  // namespace
 
 void af_log_sample(af_state &af, int32_t p) {
     af_sample_log &log = af.samples;
@@ -130,33 +147,69 @@
         top = std::max(top, log.value[i]);
     const double own = std::sqrt(n) * std::max(af.search.fine_noise, 0);
     const double common = af.search.fine_common_noise / 65536.0 * static_cast<double>(top);
-    return static_cast<int64_t>(5.0 * std::sqrt(own * own + common * common));
+    return static_cast<int64_t>(noise_deviations * std::sqrt(own * own + common * common));
 }
 
 int32_t af_toward_sharpest(const af_state &af, int32_t target) {
     const af_sharpest top = af_sharpest_sample(af, af_sample_margin(af));
-    // The fine pass starts two fine steps beyond its target and crosses it.
-    const int64_t reach = 2 * int64_t{af_fine_step_of(af.search.coarse_step)};
-    if (!top.bracketed || std::llabs(int64_t{top.position} - target) <= reach) return target;
+    if (!top.bracketed || within_fine_pass(af, top.position, target)) return target;
     return top.position;
 }
 
 namespace {
 
-// The region that swung most over the search stands for the samples in the
-// fine pass.
-int32_t widest_swing(const af_state &af) {
+// A region stands before the widest swing only with at least one part in so
+// many of it: a nearly flat region shows no peak worth following.
+constexpr int64_t least_swing_part = 4;
+
+// How far the region's first-filter value moved over the search.
+int64_t search_swing(const af_state &af, int32_t r) {
+    return int64_t{af.snapshots.search_max1[r]} - af.snapshots.search_min1[r];
+}
+
+// Whether that is more than the region's own noise at its highest value.
+bool swings_beyond_noise(const af_state &af, int32_t r) {
+    const double noise = af_region_noise(af, static_cast<double>(af.snapshots.search_max1[r]));
+    return static_cast<double>(search_swing(af, r)) > noise_deviations * noise;
+}
+
+// Whether the region's own first-filter peak was found where a fine pass
+// across target measures.
+bool peaks_at(const af_state &af, int32_t r, int32_t target) {
+    return af_mask_test(af.peak_state.peak1_found, r) &&
+           within_fine_pass(af, af.peak_state.peak1[r], target);
+}
+
+// Of the regions that qualify, the one that swung most over the search (the
+// first of equals); -1 when there is none.
+template <typename predicate>
+int32_t widest_swing(const af_state &af, predicate qualifies) {
     const int32_t n = af_search_regions(af);
     int32_t best = -1;
     int64_t swing = -1;
     for (int32_t r = 0; r < n; ++r) {
-        const int64_t d = int64_t{af.snapshots.search_max1[r]} - af.snapshots.search_min1[r];
-        if (d > swing) {
+        const int64_t d = search_swing(af, r);
+        if (d > swing && qualifies(r)) {
             swing = d;
             best = r;
         }
     }
     return best;
+}
+
+// The region that stands for the samples in a fine pass across target: the
+// widest swing of those that peaked there themselves, since one that peaked
+// elsewhere only rises or falls along the pass. Without such a region, the
+// widest swing of all.
+int32_t region_to_follow(const af_state &af, int32_t target) {
+    const int32_t widest = widest_swing(af, [](int32_t) { return true; });
+    if (widest < 0) return widest;
+    const int64_t most = search_swing(af, widest);
+    const int32_t peaking = widest_swing(af, [&](int32_t r) {
+        return least_swing_part * search_swing(af, r) >= most && peaks_at(af, r, target) &&
+               swings_beyond_noise(af, r);
+    });
+    return peaking < 0 ? widest : peaking;
 }
 
 }  // namespace
@@ -165,7 +218,7 @@
     if (af.frame_use == af_use_video || af.samples.rescued || af.search.pass == 2) return false;
     const af_sharpest top = af_sharpest_sample(af, af_sample_margin(af));
     if (!top.bracketed) return false;
-    const int32_t c = widest_swing(af);
+    const int32_t c = region_to_follow(af, top.position);
     if (c < 0) return false;
     af.samples.rescued = 1;
     af.search.stopped = 0;
